When the promotion window is hidden and then shown again within about a third of a second, it opens and then disappears by itself. The same happens when a new session rebuilds the window in between. The delayed close left over from the earlier HIDE still runs and switches off the layout that the later SHOW opened, although the promotion still counts as shown. A SHOW should leave its layout open until the next HIDE, and a rebuilt window should not inherit a close meant for the old one. A HIDE with nothing after it must close as it does today, and a repeated HIDE must still restart the delay.

`PromotionWindows` closes its layouts late on purpose. On a HIDE it starts `close_later`, which waits 0.35 real seconds so that the closing tweens can finish, and then sets every root in `m_roots` inactive. The trouble is what may happen during that wait. The HIDE handler is the one place that stops a waiting close, so a SHOW or a session INIT arriving inside those 0.35 seconds leaves it running.

The first failing case is a plain reopen. Take a HIDE at 0 s and a SHOW at 0.1 s. Today `open` picks the root for the current promotion type and calls `set_active(true)`, which changes nothing if that root is still active from before. At about 0.35 s `close_later` wakes and switches both roots off. The player sees the window return and vanish a quarter of a second later, while the last status announced is SHOW. Nothing in `open` or `close_later` brings it back.

The second case goes through a rebuild. Take a HIDE at 0 s, an INIT at 0.05 s and a SHOW at 0.2 s. `rebuild` destroys the old window, clears `m_roots` and fills it with the roots of the new window. The waiting sequence does not hold the old roots; it reads `m_roots` when it wakes. So at about 0.35 s it switches off the layout that opened 0.15 s earlier, in a window that did not exist when the HIDE came. This timing is plausible, because a promotion can load from the cache in the very frame its window is built.

The cause is the same in both cases: the close belongs to one particular HIDE, but nothing ends it when that HIDE is overtaken. The repair is to say when a pending close stops being valid. There are three such moments: another HIDE, which replaces it with a fresh wait, a SHOW, and a rebuild. I give the cancelling a name, `cancel_close`, and call it at all three, with `schedule_close` doing the cancel and restart for HIDE.

One alternative is to let `close_later` run and check the promotion's status when it wakes, skipping the close if the status is SHOW. That covers the two examples, but it fails for a HIDE, SHOW, HIDE run unless the second HIDE also cancels, so the cancel would be needed anyway. It would also make the sequence look up the `CrossPromotion` instance again. Dropping the wait at the moment it becomes obsolete is simpler to follow, because no stale sequence is left to reason about.

Another alternative is to pass the roots into the sequence, so that a rebuild cannot redirect it. That helps the second case but not the first, where the root is the same object before and after. It would also leave the sequence holding raw pointers into a window that `rebuild` destroys, which is worse than what we have. Cancelling in `rebuild` avoids both problems, and the old window needs no delayed close because it is being destroyed.

Cancelling on SHOW has one consequence to handle. Today the delayed close switches off both roots, whichever one was open. If a HIDE leaves the picture layout still active and the next SHOW is for the slide layout, dropping the close would leave the picture layout active behind the slide one, with its modal still blocking the pointer. So `open` has to switch the other layout off itself. I put that rule into `show_only`, which deactivates every root except the wanted one and then activates the wanted one. Passing null leaves both inactive, which is exactly what `rebuild` and `close_later` need, so the three places share one rule.

The order inside `show_only` matters a little. Deactivating first means that the two modals do not overlap even briefly when the type changes. When the wanted root is already active, as in a quick reopen of the same type, it is not toggled off and on. Its `set_active(true)` is as harmless as it is today, and the views inside are left to react to the SHOW. Whether a button that has already finished hiding comes back properly on that SHOW depends on the view code and still has to be checked. This change does not alter how the views are told.

I keep `stop_all_sequences` as the means of cancelling instead of storing a sequence id. The HIDE handler already relies on it, and the close is the one sequence this component starts. The comment on `cancel_close` states that assumption, so that anybody adding a second sequence here knows to revisit it.

A SHOW that arrives before the first INIT needs the same guard as now. `m_roots` is then empty, so `open` returns before indexing it. I do the cancel ahead of that check, because a SHOW makes an earlier HIDE obsolete whether or not there is a layout to open. The type is still read from `PromotionData` at opening time, since both layouts exist and the type can settle after the build.

The ordinary timings stay put. A single HIDE at 0 s still closes the roots at about 0.35 s, after the longest tween, the 0.3 s picture fade. Two HIDEs at 0 s and 0.1 s still close them at about 0.45 s, because `schedule_close` cancels the first wait before starting the second. With a HIDE at 0 s, a SHOW at 0.1 s and a HIDE at 0.2 s, the roots stay active until about 0.55 s, which is the proper delay after the last HIDE.

Tests should pin both failing sequences by stepping well past 0.35 s after the HIDE: once with a SHOW directly after it, and once with a session INIT between HIDE and SHOW. In each, the layout of the current type must still be active. A third case should change the type between HIDE and SHOW and check that the other layout is inactive straight after the SHOW. A final check that a lone HIDE still ends with both roots inactive guards against cancelling too much.

@@ -3,9 +3,9 @@
  * game, and the promotion, privacy and forced-update windows on it. Windows are assembled once
  * from plain objects and tweens, then wired by handing pointers to the components that drive them.
  * The promotion window is the exception: PromotionWindows listens to the session and promotion
- * states, rebuilds its two layouts at INIT, opens the matching one on SHOW and closes both after a
- * HIDE. The CrossPromotion component has to exist first, since the later objects keep a pointer to
- * it or subscribe through its instance.
+ * states, rebuilds its two layouts at INIT, opens the matching one on SHOW and closes both a moment
+ * after a HIDE, unless a SHOW or another INIT comes before that. The CrossPromotion component has to
+ * exist first, since the later objects keep a pointer to it or subscribe through its instance.
  */
 #include "scenes/publisher_scene.h"
 
@@ -232,7 +232,9 @@
 
 // The cross-promotion window: rebuilt at every session start (the views of the last one hid or
 // unsubscribed themselves), its modal for the promotion's type opened on SHOW and closed once
-// the closing tweens of a HIDE are over.
+// the closing tweens of a HIDE are over. That close waits for a moment and belongs to the HIDE that
+// started it: a SHOW or a rebuild in the meantime drops it, so it cannot switch off a layout that
+// was opened after the HIDE.
 class PromotionWindows : public pk::Component {
 public:
     // Set by the creator right after the component is added. awake does not read it, but rebuild
@@ -249,13 +251,7 @@
         if (auto* cp = CrossPromotion::instance.get())
             m_promotion = cp->onStateChange.add([this](CrossPromotion::Status s) {
                 if (s == CrossPromotion::Status::SHOW) open();
-                if (s == CrossPromotion::Status::HIDE) {
-                    // Cancels a close that is still waiting, so a second HIDE restarts the delay.
-                    // With a first HIDE at 0 s and another at 0.1 s, the roots close at about 0.45
-                    // s.
-                    stop_all_sequences();
-                    start_sequence(close_later());
-                }
+                if (s == CrossPromotion::Status::HIDE) schedule_close();
             });
     }
     // The callbacks capture this component, so they have to be removed before it goes. Each
@@ -265,6 +261,9 @@
         if (auto* cp = CrossPromotion::instance.get()) cp->onStateChange.remove(m_promotion);
     }
     void rebuild() {
+        // A close that is still waiting was meant for the old window. Left running, it would find
+        // the new roots when it wakes and switch off a layout that a SHOW has opened since.
+        cancel_close();
         // The old window goes first, and the root list is emptied with it because its pointers
         // lead into that window.
         if (m_window) m_window->destroy();
@@ -282,23 +281,45 @@
             canvas);
         // build_promotion_type leaves its roots active, so they are switched off here, once
         // instantiate has returned, and wait for open().
-        for (auto* root : m_roots) root->set_active(false);
+        show_only(nullptr);
     }
 
 private:
     void open() {
+        // The promotion is wanted again, so a close left over from an earlier HIDE must not reach
+        // the layout opened here. With a HIDE at 0 s and a SHOW at 0.1 s, that close would switch
+        // the layout off at about 0.35 s.
+        cancel_close();
+        // The size check covers a SHOW that arrives before the first INIT, when no layout has been
+        // built yet.
+        if (m_roots.size() != 2) return;
         // Read when the window opens, not when it was built, because both layouts exist and the
         // type can be settled in between.
         const bool slide = PromotionData::crossPromotionData.type == PromotionType::SLIDE;
-        // The size check covers a SHOW that arrives before the first INIT, when no layout has been
-        // built yet.
-        if (m_roots.size() == 2) m_roots[slide ? 1 : 0]->set_active(true);
-    }
+        show_only(m_roots[slide ? 1 : 0]);
+    }
+    // Leaves just the given layout switched on, or neither for null. The other one goes first, so
+    // the two modals do not overlap. It can still be on when open() has dropped the close that
+    // would have switched it off.
+    void show_only(pk::Object* wanted) {
+        for (auto* root : m_roots)
+            if (root != wanted) root->set_active(false);
+        if (wanted) wanted->set_active(true);
+    }
+    void schedule_close() {
+        // Cancels a close that is still waiting, so a second HIDE restarts the delay. With a first
+        // HIDE at 0 s and another at 0.1 s, the roots close at about 0.45 s.
+        cancel_close();
+        start_sequence(close_later());
+    }
+    // The close is the one sequence this component starts, so stopping them all stops just that.
+    void cancel_close() { stop_all_sequences(); }
     pk::Seq close_later() {
         // Longer than the longest tween in the window, the picture's 0.3 s fade, so the closing
         // animation can finish before the roots are switched off.
         co_await pk::wait_real_seconds(0.35);
-        for (auto* root : m_roots) root->set_active(false);
+        // Reached only when no SHOW, rebuild or further HIDE came during the wait.
+        show_only(nullptr);
     }
     // Null until the first rebuild; afterwards it is the current window, and m_roots points at two
     // objects inside it.
